The memory check in `HugeReplyIsStoppedWhileItArrives` can give a meaningless result. On Linux its peak resident figure can be inherited from whichever program launched the test. Started from a large runner, the test then sees no growth at all and passes however much the client buffers. In Clang sanitizer builds the check can also still run, although its own comment says the figure says nothing there. Please make the figure describe the test program itself wherever the system reports that, and leave the check out under AddressSanitizer and ThreadSanitizer with Clang as well as GCC. The 40 MiB limit must stay.

`PeakResident` is commented as the largest resident size of this process so far, and it returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, multiplied by 1024. On Linux that comment is only half true. Resource usage survives `execve`, and the kernel folds the peak of the old address space into the process's `ru_maxrss` when a new program is loaded. A test binary started by a large runner can therefore begin life with the runner's peak as its own.

This matters because the test works on a difference, `PeakResident() - peakBefore`, and requires it to be below 40 MiB. A high-water mark that starts far above anything the test reaches does not move, so the difference is zero. The check then passes without having looked at the client, and nothing in the output says so.

Take a launcher whose peak is 300 MiB and a test program that itself occupies 12 MiB. Suppose a faulty client stops at the cap but holds four copies of the 16 MiB body, so the real peak is about 76 MiB. Today both readings are 300 MiB, `grown` is 0, and `EXPECT_LT` is satisfied. The later check on `server.Sent()` does not help, because the client still took only about 16 MiB from the socket. With a reading that belongs to the program, the first value is 12 MiB, the permitted ceiling is 52 MiB, and 76 MiB fails as it should.

The figure I want is `VmHWM` in `/proc/self/status`. It is the peak of the current address space, and `execve` replaces that address space, so nothing of the launcher is left in it. The line holds a number in kB after the label, and `strtoull` skips the blanks in between, so reading it takes a short loop over the file. Some sandboxes offer a `/proc` without that field. Returning 0 there would make the check pass vacuously, so I keep `getrusage` as the fallback, which is no worse than today on such a system.

I considered resetting the high-water mark just before the call by writing to `/proc/self/clear_refs`. That would also exclude memory used by earlier tests in the same process. However, it depends on kernel configuration and permissions, and the result would then depend on how much freed memory the allocator happens to have kept, which could make a 40 MiB limit unreliable. Without the reset, earlier tests can still raise the first reading, but they probably hold bodies no larger than about the cap, so a reply of 100 MiB buffered whole should still stand out. I accept that limit and do not trade it for a flaky test.

The second fault is in the preprocessor condition around the check. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Many Clang versions do not define them and answer through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. In such a build the condition is true and the limit is applied to a figure that the comment right beside it calls meaningless. With AddressSanitizer the freed growth buffers stay in quarantine. If a body reaches 16 MiB by doubling, those buffers add up to roughly as much again or more, so the total can pass 40 MiB with a perfectly correct client.

I move that decision into one constant, `kSanitized`, set from the GCC macros first and from `__has_feature` otherwise. The `__has_feature` expression has to sit in its own nested `#if`, because a compiler without that operator cannot parse it even behind a `defined` test on the same line. With a constant, the test can use an ordinary `if`, so the check is compiled in every build and the `(void)grown` branch for the unused variable is no longer needed.

I also compare the second reading with `peakBefore` plus 40 MiB instead of subtracting. For readings that rise, this is the same limit. The kernel's resident counters are approximate, though, so a second reading slightly below the first is conceivable, and an unsigned subtraction would turn it into an enormous growth. Adding on the other side avoids that.

The test should still pin down what it does now: the refusal text naming 16777216 bytes, an empty document, growth under 40 MiB in ordinary builds, and fewer than half of the huge body's bytes sent. I do not add a separate test that allocates a large block to exercise `PeakResident`. Such a block would raise the process's peak for good, and if it ran first it would weaken the very comparison this work is meant to repair.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "body_server.h"
 #include "kv6api/session.h"
@@ -15,12 +18,38 @@
 
 using kv6api_test::BodyServer;
 
-// Largest resident size of this process so far, in bytes.
+// Largest resident size of this program so far, in bytes; compare two
+// readings to see growth. VmHWM belongs to the address space, which exec
+// replaces. ru_maxrss outlives exec, so it can be the peak of whatever
+// started this program; it serves only where /proc has no VmHWM.
 size_t PeakResident() {
+  constexpr std::string_view kPeak = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeak)) {  // "VmHWM:     1234 kB"
+      return static_cast<size_t>(
+                 std::strtoull(line.c_str() + kPeak.size(), nullptr, 10)) *
+             1024;
+    }
+  }
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   return static_cast<size_t>(u.ru_maxrss) * 1024;
 }
+
+// Whether AddressSanitizer or ThreadSanitizer is built in. GCC says so by
+// macros; many versions of Clang say so only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 class HttpClientReplyCap : public ::testing::Test {
  protected:
@@ -61,21 +90,19 @@
   ezjson::Map pl;
   (*pl)["T>"] = "jParameterList";
   auto [doc, err] = sess->Call(pl);
-  size_t grown = PeakResident() - peakBefore;
+  size_t peakAfter = PeakResident();
 
   EXPECT_NE(err.text().find("reply body larger than 16777216 bytes"),
             std::string::npos)
       << err.text();
   EXPECT_TRUE(doc->empty());
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The cap's body plus its growth slack; a buffered reply needs 100 MiB.
   // (AddressSanitizer keeps freed memory in quarantine and ThreadSanitizer
   // adds shadow memory to every page touched, so the figure says nothing
   // there; the bytes sent below still do.)
-  EXPECT_LT(grown, size_t{40} << 20);
-#else
-  (void)grown;
-#endif
+  if (!kSanitized) {
+    EXPECT_LT(peakAfter, peakBefore + (size_t{40} << 20));
+  }
   sess.reset();  // closes the connection, so the server's sends end
   EXPECT_LT(server.Sent(), huge / 2);
 }
